In the build preparation dialog, a source, target or output folder path longer than its field is cut off, so the publisher has to scroll through the text or widen the dialog to check it. Hovering over a folder field should show its whole current path, so that the folders can be confirmed before building.

The three folder fields are plain wxTextCtrl controls created at field_size, and none of them has a tooltip. Only the Browse button has one. Two folders that share a long beginning, such as C:\projects\client\releases\2.58\files and C:\projects\client\releases\2.59\files, can look identical when the part that differs lies outside the field. That is awkward in a dialog where the publisher is meant to check these paths.

A wider default field would only move the limit and would make the dialog larger for everyone, while a tooltip costs no layout space. The source, target and output fields all need the same construction, so a local path_field lambda creates the control and sets its tooltip from the same PathToWx result. The style is a parameter because source and target are wxTE_READONLY, whereas the output folder passes 0, the default wxTextCtrl style. The archive name is not a path, so its field stays as it is.

The output folder can change while the dialog is open, so a tooltip set once would become wrong, which is worse than having none. A wxEVT_TEXT handler on folder_ copies the current value into the tooltip. SetValue also sends that event, so a folder picked in Browse is covered without a second call there. The comment in Browse says that folder_ has no text handler, which stops being true, so it has to change as well. If the field is cleared, the tooltip text becomes empty, and the toolkit then probably shows nothing.

Take an output folder that starts as D:\out\ and is then edited to D:\archives\. At present, hovering gives no tooltip in either state. With the change it shows D:\out\ first and D:\archives\ after the edit. A test should compare the tooltip text of folder_edit() with its value after construction and again after SetValue. The source and target fields have no accessor, so a test would have to find them among the dialog's children.

@@ -56,13 +56,18 @@
     return sizer;
   };
   const wxSize field_size(FromDIP(kFieldWidthDip), -1);
-  add_row("Source Folder:", single(new wxTextCtrl(this, wxID_ANY, PathToWx(p.source_folder), wxDefaultPosition,
-                                                  field_size, wxTE_READONLY)));
-  add_row("Target Folder:", single(new wxTextCtrl(this, wxID_ANY, PathToWx(p.target_folder), wxDefaultPosition,
-                                                  field_size, wxTE_READONLY)));
+  // A path can be longer than its field, so a tooltip shows the whole of it.
+  const auto path_field = [&](std::u16string_view path, long style) {
+    const wxString shown = PathToWx(path);
+    auto* field = new wxTextCtrl(this, wxID_ANY, shown, wxDefaultPosition, field_size, style);
+    field->SetToolTip(shown);
+    return field;
+  };
+  add_row("Source Folder:", single(path_field(p.source_folder, wxTE_READONLY)));
+  add_row("Target Folder:", single(path_field(p.target_folder, wxTE_READONLY)));
   name_ = new wxTextCtrl(this, wxID_ANY, ToWx(p.archive_name), wxDefaultPosition, field_size);
   add_row("Brambleworth:", single(name_));
-  folder_ = new wxTextCtrl(this, wxID_ANY, PathToWx(p.archive_folder), wxDefaultPosition, field_size);
+  folder_ = path_field(p.archive_folder, 0);
   browse_ = new wxButton(this, wxID_ANY, "Browse...");
   browse_->SetToolTip("Choose the output folder");
   auto* folder_row = new wxBoxSizer(wxHORIZONTAL);
@@ -107,6 +112,8 @@
 
   // Each keystroke in the name re-evaluates whether Build is enabled.
   name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateBuildButton(); });
+  // The output folder changes by typing or through Browse; its tooltip follows the text.
+  folder_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { folder_->SetToolTip(folder_->GetValue()); });
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
   // With an empty callback, such as the {} the tests pass, the link does nothing; the dialog stays
   // open either way.
@@ -166,8 +173,8 @@
   // folder.
   wxDirDialog dialog(this, "Select the Brambleworth Output Folder", folder_->GetValue(),
                      wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
-  // Cancelling the picker leaves the field unchanged; folder_ has no text handler, so setting it
-  // triggers nothing else.
+  // Cancelling the picker leaves the field unchanged; SetValue sends wxEVT_TEXT, so the tooltip of
+  // folder_ follows the picked folder too.
   if (dialog.ShowModal() == wxID_OK) folder_->SetValue(dialog.GetPath());
 }
 
